The record reader tests compare the reader with the full decoder only when the reader takes a text. When it declines one, nothing says whether the full decoder should still make a record of it or refuse it, so a change in that verdict would go unnoticed. A single missing field is tried only for the creation date, and a cut record only at one length. Have each case state the full decoder's verdict too, and cover every stored field absent, null or of the wrong kind, and a record cut at any length inside a longer text.

The parameterised test decodes each text twice, once with `parsed` into `full` and once with `WallpaperModelReader` into `read`. It then asserts that `read.has_value()` equals `GetParam().taken` and returns when there is no `read`. For every case marked `false`, `full` is therefore computed and thrown away. The test proves that the reader declines the text, and it says nothing about what becomes of that text afterwards.

That matters because declining means two different things. `WallpaperModelReader` promises that a record it does not take is left to the full decoder, which then gives the record or the error. `integralFraction` is a stored record in an unusual spelling and must still load, while `fraction` is a fault and must be reported. Today both are simply `false`, and a person who reads the table has to work out which is which.

Take `nullRequired`, whose title is `null`. Under the present lines `read` is empty, `taken` is `false`, the assertion holds and the test returns. If the full decoder began to turn that null into an empty title, the case would still pass. With the new assertion, `full.has_value()` has to equal `GetParam().full == Full::Accepts`, which is `false` for this case, so the same change in the decoder fails the test.

I considered replacing `taken` with one enumeration of three outcomes: taken, left over, refused. It would rule out the meaningless pair of taken and refused, but it would also force a change on every case in the table, including the many address cases that have nothing to gain. A second member with a default is cheaper. `Full::Accepts` is the default because every taken text must be acceptable to the full decoder as well, so only the refused cases need to say something.

A second bare `bool` would be shorter still, but `false, false` at the end of a line tells nobody which answer belongs to which decoder. `false, Full::Refuses` reads without a trip back to the struct. The enumeration has only two values and stays inside this test, so it adds no weight elsewhere.

The verdicts themselves follow from what `JsonReader` promises. An integer is any integral number that is exact in 64 bits, so `1.0`, `1e3` and 9007199254740993 are accepted, while `1.5` and a number of 38 nines are refused. A flag must be a JSON boolean, a UUID must be in its canonical form without braces, and a URL must be strict and not empty. A leading zero, a byte that is not UTF-8, a cut text and trailing garbage already fail in `QJsonDocument`.

An unknown key and a repeated key keep the default. `WallpaperModel::fromJson` documents failure for required keys that are missing, null or of another type, and for present values of the wrong type, and neither of these two cases is any of those. Qt's parser also accepts an object with a repeated key. I assert only that a record comes out of it, and not which of the two titles wins, because that choice belongs to Qt and not to this reader.

The second gap is in the fields. `noCreatedAt` removes one field and `nullRequired` nulls one, so a slip in the handling of another single field can pass. Typing out a case for each field and each fault would swell the table with near copies. `kStored` already holds the name of each field, so a loop over it covers them all, and it will cover a field that is added there later without further work.

For a missing field, the loop expects the reader to take the text exactly when the full decoder makes a record of it, and then to give the same record. I prefer this to a list of required names in the test, because such a list would repeat knowledge that `WallpaperModel::fromJson` already has. With `createdAt` left out, both results are empty. With `resolution` left out, both should hold a record, and the two records are compared.

A null is a separate matter. The reader declines every null by contract, while `JsonReader` treats a null in an optional field as absent and throws on a null in a required one. So the reader must return nothing for each field, and the full decoder must accept the nulled text exactly when it accepts the text without the field. An array or an object is the wrong kind for every field, so for `[]` and `{}` both decoders must give nothing.

The third gap concerns the end of the text. `cut` removes three bytes from a `QByteArray`, which tries one length and leaves nothing useful behind the cut. The reader takes a `QByteArrayView`, and a record of a stored list is probably handed over as a part of the whole list's text. An overrun would then meet the real remaining bytes of the record, which is the situation in which it looks like success.

The new test therefore puts two records in one buffer and takes views of it. For a view one byte shorter than the first record, the missing closing brace is the very next byte in the buffer. A reader that looked one byte too far would return a complete record there, whereas `cut` could not expose that. Every length from 0 up to that one must give nothing, and the full decoder must refuse the same prefix. The exact length must give the record, and one byte more, which adds the comma, must give nothing again.

That test uses one reader throughout, on purpose. `WallpaperModelReader` keeps display texts between calls, so the successful read after all the cut ones also checks that abandoned records leave no harm behind. The second record is then read from the middle of the buffer, with a title of its own, which shows that a view need not start where the buffer does. The cost is two short decodings per byte of one record, which is small.

The comparison of two records is now needed in three places, so it moves into `expectSameRecord`. It still compares `id` and the bytes of `toJson()`, because `operator==` on `WallpaperModel` looks at `id` alone and would miss a wrong title. The `taken` value of each case stays as it is, and so does the check that follows on the address buffers. In the field loop, `SCOPED_TRACE` names the field, since a failure there would otherwise not say which one is at fault.

@@ -73,11 +73,23 @@
     }
 }
 
+// The same record in every field, not only in the `id` that decides equality.
+void expectSameRecord(const WallpaperModel& read, const WallpaperModel& full)
+{
+    EXPECT_EQ(read.id, full.id);
+    EXPECT_EQ(JsonWriter::toBytes(read.toJson()), JsonWriter::toBytes(full.toJson()));
+}
+
+// What the full decoder does with a text: makes a record of it, or fails.
+enum class Full { Accepts, Refuses };
+
 struct Case {
     const char* name;
     QByteArray text;
     // Read here rather than left to the full decoder.
     bool taken;
+    // A text that is not taken here may still be a record.
+    Full full = Full::Accepts;
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.text.constData(); }
@@ -90,12 +102,12 @@
 {
     const std::optional<WallpaperModel> full = parsed(GetParam().text);
     const std::optional<WallpaperModel> read = WallpaperModelReader().read(GetParam().text);
+    ASSERT_EQ(full.has_value(), GetParam().full == Full::Accepts);
     ASSERT_EQ(read.has_value(), GetParam().taken);
     if (!read)
         return;
     ASSERT_TRUE(full);
-    EXPECT_EQ(read->id, full->id);
-    EXPECT_EQ(JsonWriter::toBytes(read->toJson()), JsonWriter::toBytes(full->toJson()));
+    expectSameRecord(*read, *full);
     // A long list holds five addresses per record: they hold their texts and nothing beside
     // them, most in one buffer they share.
     QSet<const void*> buffers;
@@ -133,26 +145,26 @@
         Case{"lowerCaseId", record({{"id", "\"6f1c2a40-8d1e-4c3b-9a57-0e2d4f6a8b10\""}}), true},
         Case{"escapedTitle", record({{"title", R"("Say \"hi\"")"}}), false},
         Case{"nullOptional", record({{"resolution", "null"}}), false},
-        Case{"nullRequired", record({{"title", "null"}}), false},
+        Case{"nullRequired", record({{"title", "null"}}), false, Full::Refuses},
         Case{"keyBeyondADouble", record({{"key", "9007199254740993"}}), false},
-        Case{"keyBeyondEveryInteger", record({{"key", "99999999999999999999999999999999999999"}}), false},
-        Case{"likesBeyondEveryInteger", record({{"likes", "-99999999999999999999999999999999999999"}}), false},
+        Case{"keyBeyondEveryInteger", record({{"key", "99999999999999999999999999999999999999"}}), false, Full::Refuses},
+        Case{"likesBeyondEveryInteger", record({{"likes", "-99999999999999999999999999999999999999"}}), false, Full::Refuses},
         Case{"integralFraction", record({{"likes", "1.0"}}), false},
         Case{"exponent", record({{"likes", "1e3"}}), false},
-        Case{"fraction", record({{"downloads", "1.5"}}), false},
-        Case{"leadingZero", record({{"likes", "012"}}), false},
-        Case{"numberAsText", record({{"likes", "\"12\""}}), false},
-        Case{"flagAsNumber", record({{"is_4k", "1"}}), false},
+        Case{"fraction", record({{"downloads", "1.5"}}), false, Full::Refuses},
+        Case{"leadingZero", record({{"likes", "012"}}), false, Full::Refuses},
+        Case{"numberAsText", record({{"likes", "\"12\""}}), false, Full::Refuses},
+        Case{"flagAsNumber", record({{"is_4k", "1"}}), false, Full::Refuses},
         Case{"unknownKey", record({{"unknownKey", "\"dropped\""}}), false},
         Case{"repeatedKey", record() .replace("}", ",\"title\":\"Again\"}"), false},
-        Case{"noCreatedAt", record({{"createdAt", nullptr}}), false},
-        Case{"notUtf8", record({{"title", "\"Caf\xe9\""}}), false},
-        Case{"bracedId", record({{"id", "\"{6F1C2A40-8D1E-4C3B-9A57-0E2D4F6A8B10}\""}}), false},
-        Case{"notAnId", record({{"id", "\"not-a-uuid\""}}), false},
-        Case{"cut", record().chopped(3), false},
-        Case{"trailingText", record() + "x", false},
-        Case{"emptyAddress", withAddress(""), false},
-        Case{"spaceInAddress", withAddress("https://exa mple/x"), false},
+        Case{"noCreatedAt", record({{"createdAt", nullptr}}), false, Full::Refuses},
+        Case{"notUtf8", record({{"title", "\"Caf\xe9\""}}), false, Full::Refuses},
+        Case{"bracedId", record({{"id", "\"{6F1C2A40-8D1E-4C3B-9A57-0E2D4F6A8B10}\""}}), false, Full::Refuses},
+        Case{"notAnId", record({{"id", "\"not-a-uuid\""}}), false, Full::Refuses},
+        Case{"cut", record().chopped(3), false, Full::Refuses},
+        Case{"trailingText", record() + "x", false, Full::Refuses},
+        Case{"emptyAddress", withAddress(""), false, Full::Refuses},
+        Case{"spaceInAddress", withAddress("https://exa mple/x"), false, Full::Refuses},
         // Addresses: read as they are when a QUrl would write them back unchanged, else through one.
         Case{"plainAddress", withAddress("https://cdn-1.assets.example/a_b/c~d/e.f-g.mp4"), true},
         Case{"plainQuery", withAddress("https://assets.example/m.mp4?token=abc-1&exp=99"), true},
@@ -173,6 +185,56 @@
         Case{"otherScheme", withAddress("file:///home/me/My%20Video.mp4"), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each field on its own: a record without it is read here exactly when the full decoder makes a
+// record of it, and one with a null or a value of another kind in its place is never read here.
+TEST(WallpaperModelReaderTest, EachFieldIsAskedForAsTheFullDecoderDoes)
+{
+    WallpaperModelReader reader;
+    for (const auto& field : kStored) {
+        const char* name = field.first.constData();
+        SCOPED_TRACE(name);
+        const QByteArray without = record({{name, nullptr}});
+        const std::optional<WallpaperModel> full = parsed(without);
+        const std::optional<WallpaperModel> read = reader.read(without);
+        EXPECT_EQ(read.has_value(), full.has_value());
+        if (read && full)
+            expectSameRecord(*read, *full);
+
+        // To the full decoder a null is a field left out.
+        const QByteArray nulled = record({{name, "null"}});
+        EXPECT_FALSE(reader.read(nulled));
+        EXPECT_EQ(parsed(nulled).has_value(), full.has_value());
+
+        for (const char* other : {"[]", "{}"}) {
+            const QByteArray text = record({{name, other}});
+            EXPECT_FALSE(reader.read(text)) << other;
+            EXPECT_FALSE(parsed(text)) << other;
+        }
+    }
+}
+
+// A record may be a part of a longer text: cut short anywhere it gives nothing, even though its
+// missing bytes follow in the buffer, and whole it is read whatever stands around it.
+TEST(WallpaperModelReaderTest, ReadsNothingPastTheEndOfItsText)
+{
+    const QByteArray one = record();
+    const QByteArray list = one + ',' + record({{"title", "\"Second\""}}) + ']';
+    const QByteArrayView view(list);
+    WallpaperModelReader reader;
+    for (qsizetype length = 0; length < one.size(); ++length) {
+        EXPECT_FALSE(reader.read(view.first(length))) << "cut to " << length;
+        EXPECT_FALSE(parsed(one.first(length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(reader.read(view.first(one.size() + 1)));
+
+    const std::optional<WallpaperModel> full = parsed(one);
+    const std::optional<WallpaperModel> first = reader.read(view.first(one.size()));
+    const std::optional<WallpaperModel> second = reader.read(view.sliced(one.size() + 1).chopped(1));
+    ASSERT_TRUE(full && first && second);
+    expectSameRecord(*first, *full);
+    EXPECT_EQ(second->title, QStringLiteral("Second"));
+}
+
 // A long list repeats a few display texts: each is held once, whatever the number of records,
 // while the texts of each record stay its own.
 TEST(WallpaperModelReaderTest, RecordsShareTheirRepeatedDisplayTexts)
